When a Redis host name resolves to more than one address, one address that silently drops packets uses up the whole connect wait, and the remaining addresses are then never tried. A reachable server therefore counts as down. An unanswering address should cost only a small part of the wait: the others should get their chance, both address families early, within the same time-outs, and the first to connect is used. A server may then see a connection that closes unused. Failure wording stays, but with several addresses the reason given is whichever failure came last.

`Connect` handles the resolver's addresses strictly one after another. The `attempt` lambda opens a non-blocking socket, starts the connect and waits in `WaitFor` until `by`, which is the earlier of the connect deadline and the command's deadline. Every address shares that one `by`, so the first address may use all of it.

The loop over the addresses makes this final, because its condition includes `!timed_out`. Once an address has waited until `by`, there is no time left and the loop stops. Failover therefore works only when an address fails quickly, for example with a refused connection. An address whose packets vanish gives no error at all, and it takes the addresses behind it down with it.

This is a common failure, not an exotic one. A name often has both an IPv6 and an IPv4 address, and the resolver may well put IPv6 first on a host whose IPv6 route leads nowhere. The default connect time-out is 250 ms, so each new connection spends that time and then fails, although the IPv4 address would probably answer within a few milliseconds. The store then looks down for as long as the route is broken.

The simplest remedy is to split the remaining time evenly and give each address its slice in sequence. I reject it because it abandons a slow but working address: with two addresses and 200 ms, a server that needs 120 ms to accept would be dropped at 100 ms, whereas today it connects. Starting all the connects at once has the opposite fault. It opens a connection to every address each time, even when the first is healthy, and it ignores the resolver's preference.

I therefore stagger the connects and let them overlap. The first address starts alone. If it has not connected after a head start, the next one starts beside it, and the first keeps its socket and may still win. The first socket to connect is kept and the others are closed. This logic goes into a local class, `TConnectRace`, with a static entry point and output parameters, in the same manner as `TNameLookup::Find`, so the link's own declaration stays as it is.

The head start is 50 ms, or an equal share of the time left if that share is smaller. 50 ms is much longer than a connect on a local network should take, so a healthy first address normally has no competitor. The share matters for short time-outs. With three addresses and 60 ms left, the head starts are 60/3 and then 40/2, so the connects begin at about 0, 20 and 40 ms, and the last one still has time to finish. A failure ends the head start at once, so a refused address still passes straight on to the next, as it does now.

Order matters too. If the resolver returns three dead IPv6 addresses and then one IPv4 address, plain staggering reaches the IPv4 address only after about 150 ms. `InTurn` keeps the resolver's first address first and then alternates between its family and the others, so the IPv4 address starts after about 50 ms. Within a family the resolver's order is kept.

Waiting on several sockets needs a poll over a set, and `WaitFor` takes a single descriptor. I move its loop into `WaitForAny`, which takes a span of `pollfd`, and let `WaitFor` call it with one entry. The treatment of `EINTR`, of the rounded-up time-out and of the deadline is then written once, and the callers of `WaitFor` get the same three results. After `kReady`, each entry's `revents` tells which connects have ended, and `SO_ERROR` tells how each one ended.

Take `connect_timeout=200` with `timeout=1000`, and a name with two addresses: the first drops packets and the second accepts in 1 ms. If the lookup takes next to no time, today's code waits on the first address until about 200 ms, never opens a socket to the second, and throws "could not connect within 200 ms". With the race, the second connect starts at about 50 ms and succeeds at about 51 ms. The first socket is closed and the command goes ahead.

Now take a name with one address where nothing listens. Today the connect fails with `ECONNREFUSED` and the message is "could not connect: " followed by the system's text for that error. With the race, the single target starts, fails, and leaves nothing pending and nothing to start, so the same message results. A single address that never answers is awaited until `by` and reported as timed out, exactly as now. The Unix socket path also goes through the race, with one target.

The mixed cases need care. If one address is refused while another stays silent, the race ends at `by` with a connect still pending, so it reports a time-out and not the refusal. That matches today's outcome for the same pair in either order. If every address fails, `failed` holds the failure that came last. With several addresses this may differ from today's reason, because the order alternates between families and the connects overlap, but the wording around the reason does not change. If `poll` itself fails, its error is recorded, the pending sockets are closed, and any address not yet started still gets its attempt.

There is a visible cost on the server side. When the first address is merely slower than the head start, a second connection may be accepted and then closed without a byte sent. I consider that harmless, since authentication happens only after a winner has been chosen. If a name stands for several distinct servers, a slow first one can now lose to the second. Today's code already moves between them when one refuses, so callers can hardly rely on always reaching the first.

`TCP_NODELAY` does not belong in the race, because only the socket that is kept needs it. I set it in `Connect` once a connection exists and before `Handshake`, for any address that is not a Unix socket. The option therefore still applies before the first command goes out. The `sockaddr` storage also stays valid for long enough: `owned` holds the resolver's list, and `to` holds the Unix address, until the race has returned.

Tests through `TRedisLink` should pin down that a single refused address keeps its message, that a single silent one ends at the connect time-out with its message, and that a Unix socket still connects. The main case needs a name with two addresses, the first silent and the second listening: the command must succeed well inside `connect_timeout`. A slow first address beside a refusing second one is also worth a case, because the first must still win. Those two depend on control over name resolution, so they probably fit an environment with its own hosts entries better than a plain unit test.

@@ -13,11 +13,13 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "classlib/text.h"
 
@@ -57,16 +59,22 @@
 
 enum class Wait { kReady, kDeadline, kFailed };
 
-// Ready also when the socket has an error or a hang-up: the call that
-// follows says which.
-Wait WaitFor(int fd, short events, TRedisDeadline deadline) {
+// Waits until at least one of `watched` is ready; the `revents` of each say
+// whether it is. Ready also when a socket has an error or a hang-up: the
+// call that follows says which.
+Wait WaitForAny(std::span<pollfd> watched, TRedisDeadline deadline) {
   for (;;) {
-    pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, MsLeft(deadline));
+    const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), MsLeft(deadline));
     if (ready > 0) return Wait::kReady;
     if (ready < 0 && errno != EINTR) return Wait::kFailed;
     if (ready == 0 && TRedisClock::now() >= deadline) return Wait::kDeadline;
   }
+}
+
+// The same for one socket.
+Wait WaitFor(int fd, short events, TRedisDeadline deadline) {
+  pollfd watched{fd, events, 0};
+  return WaitForAny(std::span<pollfd>(&watched, 1), deadline);
 }
 
 // RESP: an array of bulk strings.
@@ -166,6 +174,145 @@
   bool abandoned_ = false;
 };
 
+// An address to connect to. What `to` points at belongs to the caller and
+// must outlive the connect.
+struct TTarget {
+  int family;
+  const sockaddr* to;
+  socklen_t length;
+};
+
+// The addresses in the resolver's order, save that the family of the first
+// and the others take turns: where one family leads nowhere (IPv6 without a
+// route, say), the other does not wait behind all of its addresses.
+std::vector<TTarget> InTurn(const addrinfo* found) {
+  std::vector<TTarget> first;
+  std::vector<TTarget> other;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    std::vector<TTarget>& family = at->ai_family == found->ai_family ? first : other;
+    family.push_back({at->ai_family, at->ai_addr, at->ai_addrlen});
+  }
+  std::vector<TTarget> turns;
+  turns.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
+// How long an address is tried alone before the next one is tried beside
+// it: far longer than a connect on a local network takes, and a small part
+// of the default connect time-out.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// Connects to whichever of a server's addresses answers first. They begin
+// in order, each with a head start that ends early when a connect fails, and
+// a slow one goes on beside those after it: an address whose packets vanish
+// costs its head start, not the whole connect time-out.
+class TConnectRace {
+ public:
+  // A non-blocking socket connected to one of `targets`. Without one,
+  // either `timed_out` is set (`by` came with a connect still under way) or
+  // `failed` says why the last to fail did.
+  static UniqueFd First(const std::vector<TTarget>& targets, TRedisDeadline by, std::string& failed,
+                        bool& timed_out) {
+    timed_out = false;
+    TConnectRace race(targets, by, failed, timed_out);
+    race.Run();
+    return std::move(race.won_);
+  }
+
+ private:
+  TConnectRace(const std::vector<TTarget>& targets, TRedisDeadline by, std::string& failed, bool& timed_out)
+      : targets_(targets), by_(by), failed_(failed), timed_out_(timed_out) {}
+
+  void Run() {
+    while (!won_ && !timed_out_ && (next_ < targets_.size() || !pending_.empty())) {
+      if (pending_.empty() || (next_ < targets_.size() && TRedisClock::now() >= next_start_)) {
+        Begin(targets_[next_++]);
+      } else {
+        Await();
+      }
+    }
+  }
+
+  // Non-blocking from the start, so that no connect waits longer than `by_`.
+  void Begin(const TTarget& target) {
+    UniqueFd fd(::socket(target.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+      Failed(errno);
+      return;
+    }
+    if (::connect(fd.Get(), target.to, target.length) == 0) {
+      won_ = std::move(fd);
+      return;
+    }
+    // Interrupted, it goes on without us: wait for it the same way.
+    if (errno != EINPROGRESS && errno != EINTR) {
+      Failed(errno);
+      return;
+    }
+    pending_.push_back(std::move(fd));
+    next_start_ = TRedisClock::now() + HeadStart();
+  }
+
+  // kHeadStart, or an equal share of the time left where that is less, so
+  // that the last address too begins before `by_`.
+  TRedisClock::duration HeadStart() const {
+    const TRedisClock::duration left = std::max(by_ - TRedisClock::now(), TRedisClock::duration::zero());
+    const auto shares = static_cast<TRedisClock::rep>(targets_.size() - next_ + 1);
+    return std::min<TRedisClock::duration>(kHeadStart, left / shares);
+  }
+
+  // Waits until a connect ends, the next address is due, or `by_`.
+  void Await() {
+    const TRedisDeadline until = next_ < targets_.size() ? std::min(next_start_, by_) : by_;
+    std::vector<pollfd> watched;
+    watched.reserve(pending_.size());
+    for (const UniqueFd& fd : pending_) watched.push_back({fd.Get(), POLLOUT, 0});
+    const Wait wait = WaitForAny(watched, until);
+    if (wait == Wait::kDeadline) {
+      timed_out_ = TRedisClock::now() >= by_;
+      return;
+    }
+    if (wait == Wait::kFailed) {
+      Failed(errno);
+      pending_.clear();
+      return;
+    }
+    // Of several that ended at once, the one begun first is preferred.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(pending_[i].Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        won_ = std::move(pending_[i]);
+        return;
+      }
+      Failed(error);
+      pending_[i].Reset();
+    }
+    std::erase_if(pending_, [](const UniqueFd& fd) { return !fd; });
+  }
+
+  // The next address need not wait for the rest of the head start.
+  void Failed(int error) {
+    failed_ = Errno(error);
+    next_start_ = TRedisClock::now();
+  }
+
+  const std::vector<TTarget>& targets_;
+  const TRedisDeadline by_;
+  std::string& failed_;
+  bool& timed_out_;
+  std::size_t next_ = 0;           // the first of targets_ not yet begun
+  TRedisDeadline next_start_{};    // when it is due beside those pending
+  std::vector<UniqueFd> pending_;  // connects under way, in the order begun
+  UniqueFd won_;
+};
+
 }  // namespace
 
 TRedisLink::TRedisLink(const TStoreAddress& address, const TReplyLimits& limits)
@@ -201,40 +348,6 @@
   const TRedisDeadline by = connect_bounds ? connect_deadline : deadline;
   std::string failed = "no address";
   bool timed_out = false;
-  // Non-blocking from the start, so that the connect waits no longer than `by`.
-  const auto attempt = [&](int family, const sockaddr* to, socklen_t length) {
-    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-      failed = Errno(errno);
-      return false;
-    }
-    if (::connect(fd.Get(), to, length) != 0) {
-      // Interrupted, it goes on without us: wait for it the same way.
-      if (errno != EINPROGRESS && errno != EINTR) {
-        failed = Errno(errno);
-        return false;
-      }
-      const Wait wait = WaitFor(fd.Get(), POLLOUT, by);
-      if (wait == Wait::kDeadline) {
-        timed_out = true;
-        return false;
-      }
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (wait == Wait::kFailed || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error != 0) {
-        failed = Errno(error);
-        return false;
-      }
-    }
-    if (family != AF_UNIX) {
-      // A command goes out whole at once; waiting to fill a segment only delays it.
-      const int one = 1;
-      ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    fd_ = std::move(fd);
-    return true;
-  };
 
   if (address_.kind == TStoreAddress::Kind::kRedisUnix) {
     sockaddr_un to{};
@@ -242,14 +355,14 @@
     // The address was refused when its path does not fit.
     if (address_.socket_path.size() >= sizeof to.sun_path) throw ERedisFailure("could not connect: path too long", true);
     std::memcpy(to.sun_path, address_.socket_path.c_str(), address_.socket_path.size() + 1);
-    attempt(AF_UNIX, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const TTarget target{AF_UNIX, reinterpret_cast<const sockaddr*>(&to), sizeof to};
+    fd_ = TConnectRace::First({target}, by, failed, timed_out);
   } else {
     const std::string port = std::to_string(address_.port);
     int status = 0;
     bool lookup_timed_out = false;
     const std::unique_ptr<addrinfo, AddrInfoFree> owned =
         TNameLookup::Find(address_.host, port, by, status, lookup_timed_out);
-    const addrinfo* found = owned.get();
     if (lookup_timed_out) {
       if (connect_bounds) throw ERedisFailure("could not look up " + OneLine(address_.host) + " within " +
                                               Ms(address_.connect_timeout), true);
@@ -259,14 +372,17 @@
       throw ERedisFailure(
           "could not connect: " + (status == EAI_SYSTEM ? Errno(errno) : OneLine(::gai_strerror(status))), true);
     }
-    for (const addrinfo* at = found; at != nullptr && !timed_out; at = at->ai_next) {
-      if (attempt(at->ai_family, at->ai_addr, at->ai_addrlen)) break;
-    }
+    fd_ = TConnectRace::First(InTurn(owned.get()), by, failed, timed_out);
   }
   if (!fd_) {
     if (timed_out && connect_bounds) throw ERedisFailure("could not connect within " + Ms(address_.connect_timeout), true);
     if (timed_out) throw ERedisFailure("no answer within " + Ms(address_.command_timeout), true);
     throw ERedisFailure("could not connect: " + failed, true);
+  }
+  if (address_.kind != TStoreAddress::Kind::kRedisUnix) {
+    // A command goes out whole at once; waiting to fill a segment only delays it.
+    const int one = 1;
+    ::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   Handshake(deadline);
 }
